In the arithmetic function tests, the MOD and TRUNC cases are long runs of rows that repeat the same function name. They also share a table with cases of other functions. When a MOD or TRUNC row fails, the reported case number therefore counts unrelated rows above it, and the explanation of the expected MOD values sits above the ABS cases instead of beside MOD.

Please give MOD and TRUNC tables of their own that state the function once, number failures within that function, and keep the MOD explanation beside its rows. Inputs and expected results must stay as they are.

The MOD rows sit at the end of the table in IntegerPartsAndRemainders, after the ABS and INT rows, and the TRUNC rows sit at the end of the table in RoundingFamily, after the ROUND rows. Each row is a Case, so each one spells out its function. For MOD that means the same string fourteen times in a row, and for TRUNC four times. The name carries no information after the first row, and it pushes the arguments and the result, which are what a reader compares, further to the right.

The shared table also affects the failure message. runCases walks the whole vector and reports the function followed by "case #" and the index in that vector. The index of a MOD row therefore includes the ABS and INT rows before it, and the index of a TRUNC row includes the rounding rows before it. To find the failing row, I have to count from the top of a table that also concerns other functions. Adding one INT row would also renumber each MOD row without MOD having changed.

The comment has a similar problem. The text on why the MOD results are written as full doubles, why -1e10 gives 2, and why 16 / 1.5 comes back whole stands directly above runCases, and the first row below it is an ABS row. Someone who wonders about 0.41000000000000014 has to look back past the ABS and INT rows to find the explanation.

I want a small helper in this file that takes the function name once and a list of rows, each holding only arguments and an expected value. I call it runRows. It builds the ordinary Case values and passes them to runCases, so the comparison and the message stay in the fixture. The tolerance in sameValue is a relative 1e-12, with an absolute 1e-12 near zero, and it matters for rows such as 10.2 modulo 10. A second comparison loop in this file could drift away from it, so I prefer to delegate.

The helper could also live in the fixture header, next to runCases. The other function tests probably have similar runs, but I have not checked them, and a shared helper should be shaped by more than one user. Keeping it in the anonymous namespace here affects nobody else, and it can move later if it proves useful. Splitting MOD and TRUNC into separate tests would fix the numbering and the comment too, but it would leave the repeated names in place and change which test reports these checks.

I do not convert the whole file. The ROUND, ROUNDUP and ROUNDDOWN rows are interleaved so that related inputs can be compared, for instance 1.745 to two digits, and grouping them by function would lose that. ABS and INT stay together in the existing runCases table. The INT rows could take the same form later, but MOD is the longest run and the one whose explanation is misplaced, and TRUNC already forms a separate block at the end of its table.

Take the row with arguments 3 and 0, which expects kDiv0. Today, if it failed, the message would name MOD with an index made up of its place among the MOD rows plus the number of ABS and INT rows above. With its own table it is the tenth MOD row, so the message reads "MOD case #9" whatever happens to the ABS and INT rows. Similarly, TRUNC of 1234.5 to -2 digits, which expects 1200, becomes "TRUNC case #3". The call and the expected value are identical in both forms.

The nested braces need some care. A row such as {{"16", "7"}, 2.0} has to build a vector of two Operand values, not a vector from a pair of pointers. The argument list already has this form inside Case, and the new row type is an aggregate with the same two member types in the same order, so the initializer_list constructor is chosen as before. Number, text, logical and error operands all convert exactly as they do now.

Running two tables in one test changes nothing about independence. runCases uses EXPECT_TRUE, which does not abort the test, so a failing INT row still lets the MOD rows run. Both tables use the same FakeWorkbook, and these rows pass only literal values, so there is no cell content or calling position to carry over from one table to the next. The order of the calls also stays the same.

These are tests themselves, so what matters is that no check gets lost: fourteen MOD rows and four TRUNC rows before, and the same rows with the same expected values after. The remark that MOD takes the divisor's sign stays above the sign rows, and the longer explanation moves next to the MOD call. The description at the top of the file names runCases rows and direct value calls as the means of checking, so it should mention runRows as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic functions through runCases rows and direct value calls on a FakeWorkbook.
+ * Checks the arithmetic functions through runCases and runRows tables and direct value calls on a
+ * FakeWorkbook.
  * It covers SUM and PRODUCT over ranges and over typed arguments, a reference with several areas
  * on two sheets, the sign rules and text coercion of INT and MOD, and the ROUND family. The last
  * test shows how ROUND reads a multi-cell area through the formula's row.
@@ -10,6 +11,22 @@
 namespace {
 
 const Variant kDiv0 = CellError::Div0, kValue = CellError::Value, kNA = CellError::NA;
+
+// One call in a table about a single function: the arguments and the value it must give.
+struct Row {
+    std::vector<Operand> args;
+    Variant expected;
+};
+
+// Runs every row as a case of `function`; a failure gives the row's position in this table.
+void runRows(FakeWorkbook& wb, const char* function, const std::vector<Row>& rows)
+{
+    std::vector<Case> cases;
+    cases.reserve(rows.size());
+    for (const Row& row : rows)
+        cases.push_back({function, row.args, row.expected});
+    runCases(wb, cases);
+}
 
 TEST(MathFunctions, SumSkipsTextAndLogicalsInRangesButCoercesTypedArguments)
 {
@@ -51,9 +68,6 @@
 TEST(MathFunctions, IntegerPartsAndRemainders)
 {
     FakeWorkbook wb;
-    // Expected MOD values are the double results, not rounded decimals. -1e10 gives 2 because 1e10
-    // leaves 1 and the result must take 3's sign. 16 / 1.5 is about 10.67, already below 12, so it
-    // comes back whole. A text that reads as a number, "16", is coerced.
     runCases(wb, {
         {"ABS", {-2.5}, 2.5},
         {"ABS", {"-3"}, 3.0},
@@ -64,21 +78,26 @@
         {"INT", {"2024-01-10"}, 45301.0},
         {"INT", {" 2024-01-10 "}, kValue},  // blanks around a number are fine, around a date not
         {"INT", {" 12.5 "}, 12.0},
+    });
+    // Expected MOD values are the double results, not rounded decimals. -1e10 gives 2 because 1e10
+    // leaves 1 and the result must take 3's sign. 16 / 1.5 is about 10.67, already below 12, so it
+    // comes back whole. A text that reads as a number, "16", is coerced.
+    runRows(wb, "MOD", {
         // MOD takes the divisor's sign
-        {"MOD", {5, 2}, 1.0},
-        {"MOD", {-5, 2}, 1.0},
-        {"MOD", {5, -2}, -1.0},
-        {"MOD", {-5, -2}, -1.0},
-        {"MOD", {10.2, 10}, 0.1999999999999993},
-        {"MOD", {7.4, 2.33}, 0.41000000000000014},
-        {"MOD", {-7.8, 2.3}, 1.3999999999999995},
-        {"MOD", {1e10, 3}, 1.0},
-        {"MOD", {-1e10, 3}, 2.0},
-        {"MOD", {3, 0}, kDiv0},
-        {"MOD", {"eight", 2}, kValue},
-        {"MOD", {"16", "7"}, 2.0},
-        {"MOD", {true, true}, 0.0},
-        {"MOD", {16.0 / 1.5, 12}, 10.0 + 2.0 / 3.0},
+        {{5, 2}, 1.0},
+        {{-5, 2}, 1.0},
+        {{5, -2}, -1.0},
+        {{-5, -2}, -1.0},
+        {{10.2, 10}, 0.1999999999999993},
+        {{7.4, 2.33}, 0.41000000000000014},
+        {{-7.8, 2.3}, 1.3999999999999995},
+        {{1e10, 3}, 1.0},
+        {{-1e10, 3}, 2.0},
+        {{3, 0}, kDiv0},
+        {{"eight", 2}, kValue},
+        {{"16", "7"}, 2.0},
+        {{true, true}, 0.0},
+        {{16.0 / 1.5, 12}, 10.0 + 2.0 / 3.0},
     });
 }
 
@@ -113,10 +132,12 @@
         {"ROUND", {"a", 1}, kValue},
         {"ROUND", {CellError::Div0, 1}, kDiv0},
         {"ROUND", {1, CellError::Div0}, kDiv0},
-        {"TRUNC", {8.9}, 8.0},
-        {"TRUNC", {-8.9}, -8.0},
-        {"TRUNC", {3.14159, 3}, 3.141},
-        {"TRUNC", {1234.5, -2}, 1200.0},
+    });
+    runRows(wb, "TRUNC", {
+        {{8.9}, 8.0},
+        {{-8.9}, -8.0},
+        {{3.14159, 3}, 3.141},
+        {{1234.5, -2}, 1200.0},
     });
 }
 
